When a selected group holds an unselected group, items in the inner group are not recognised as belonging to a selected group. A title is likewise not recognised as following its picture or group when a selected group carries that parent. Both questions should take nested groups into account. Otherwise code acting on the selection can treat such an item as independent and apply a move to it twice.

`parentIsSelectedGroup` looks exactly one level up: it takes `item->parentItem()` and requires that this one parent is selected and is a group. `isTitleOfSelected` is just as shallow, because it only checks `isSelected()` on the title's own picture or group. Yet a child item is carried by every ancestor in its parent chain, not only by the nearest one. `groupable` already accounts for this: it climbs the whole chain, and its comment describes selected group A holding unselected group B, which holds a picture. The two queries give a different answer for that same arrangement.

Take that case with the picture P selected as well. Today `parentIsSelectedGroup(P)` reads the parent B, finds it unselected and returns false, although A carries P. With the whole chain considered, B is a group, the climb passes B and reaches the selected A, and the answer is true. Now take a title whose `parentImage()` is P, with P not selected this time. Today `isTitleOfSelected` returns false because P itself is unselected. It should return true, since A moves P and the title follows P. The select tool and the selection operations ask both questions about a board item, probably to leave it out when its parent already moves it, so a wrong false there can displace the item a second time.

The climb in `groupable` is what both queries need, so I move it into a helper, `hasSelectedAncestor`, instead of writing a second loop that could drift from the first. `groupable` then returns the negation of the helper. The helper starts at `item->parentItem()`, which is the same `parent` the loop starts from now, and it tests only `isSelected()` as the loop does, so the results of `groupable` do not change.

I keep the `isGroup(parent)` condition in `parentIsSelectedGroup` rather than returning the helper's answer directly. Without it, an item hanging directly on a selected picture would start to answer true, which is false today and does not fit the function's name. A direct parent that is a selected group still gives true, because the climb finds it at its first step. An item with no parent still gives false. For titles, I ask of the owner whether it is selected or `parentIsSelectedGroup(owner)` holds, so the rule about nesting lives in one place. The null checks on `image` and `group` stay, since a title has one kind of owner or the other.

A test should build A holding B holding a picture and select A and the picture but not B, then expect `parentIsSelectedGroup` to be true for the picture. It should expect `isTitleOfSelected` to be true for a title of that picture, and for a title of B, while A is selected. With A deselected, `parentIsSelectedGroup` should be false for the picture again, and so should `isTitleOfSelected` for the title of B. It is also worth checking that `groupable` still refuses a nested picture that a selected outer group carries, because that check now goes through the shared helper.

@@ -31,6 +31,17 @@
     return qgraphicsitem_cast<const GroupItem *>(item) != nullptr;
 }
 
+// Whether anything in the item's parent chain is selected. Goes up the whole chain, not just to the
+// parent: if selected group A holds unselected group B and B holds a picture, A carries the picture.
+bool hasSelectedAncestor(const QGraphicsItem *item)
+{
+    for (const QGraphicsItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->isSelected())
+            return true;
+    }
+    return false;
+}
+
 // A board item or group can join a new group unless it sits inside a selected
 // group, which would carry it anyway.
 bool groupable(const QGraphicsItem *item)
@@ -44,13 +55,8 @@
     // join a group by itself.
     if (!isGroup(parent))
         return false;
-    // Goes up the whole chain, not just to the parent. If selected group A holds unselected group
-    // B and B holds a picture, the picture is refused because A carries it.
-    for (const QGraphicsItem *ancestor = parent; ancestor; ancestor = ancestor->parentItem()) {
-        if (ancestor->isSelected())
-            return false;
-    }
-    return true;
+    // Refused at any depth below a selected group, which carries the item already.
+    return !hasSelectedAncestor(item);
 }
 
 bool movableOrSelectable(const QGraphicsItem *item)
@@ -235,7 +241,9 @@
 bool parentIsSelectedGroup(const QGraphicsItem *item)
 {
     const QGraphicsItem *parent = item->parentItem();
-    return parent && parent->isSelected() && isGroup(parent);
+    // The selected group may also be further up: a member of an unselected group inside it is
+    // carried just the same.
+    return parent && isGroup(parent) && hasSelectedAncestor(item);
 }
 
 bool isTitleOfSelected(const QGraphicsItem *item)
@@ -245,8 +253,12 @@
         return false;
     const QGraphicsItem *image = text->parentImage();
     const QGraphicsItem *group = text->parentGroup();
-    // A title belongs to a picture or to a group, and either one being selected is enough.
-    return (image && image->isSelected()) || (group && group->isSelected());
+    // A title belongs to a picture or to a group and follows it, whether that owner is selected
+    // itself or is carried by a selected group.
+    const auto movesWithSelection = [](const QGraphicsItem *owner) {
+        return owner && (owner->isSelected() || parentIsSelectedGroup(owner));
+    };
+    return movesWithSelection(image) || movesWithSelection(group);
 }
 
 } // namespace SelectionQueries
